While a peer does not answer, a connecting client sends it a connect request about every 0.1 s until the 20 s handshake time-out. Most of that traffic goes to a peer that is probably absent. Requests should stay as frequent as now for the first two seconds, then gradually thin out to a modest steady rate, so that a peer that appears late is still reached quickly.

In the Connecting case, Update compares m_resendTimer with the fixed kConnectResend of 0.1 s and sends a kConnectRequest whenever that time has passed. The interval never depends on how long the attempt has been running. With a kHandshakeTimeout of 20 s, a peer that never answers is sent up to about 200 requests. The quick pace makes sense at the start, because nothing else moves a silent peer. After several seconds without an answer, one more request 0.1 s after the last one is much less likely to help.

I want the interval to follow the time already spent connecting. ConnectResendInterval takes that time, multiplies it by 0.05 and clamps the result between kConnectResend and a maximum of 0.4 s. The interval therefore stays at 0.1 s for the first 2 s, grows from there, and levels off at 8 s. Over a full 20 s attempt this gives roughly 80 requests at most. Doubling the interval after each send would also back off, but it would need a new member to remember the current interval. The Connecting case already has inState for its time-out check, so a pure function of inState needs no extra state. A single switch from a fast to a slow rate would work too, but it would slow down abruptly at an arbitrary moment.

The maximum matters in two ways. It has to stay below the kAckResend of 0.5 s, because the comment there relies on requests coming more often than acks. It also bounds the delay for a peer that starts late: once the growth has stopped, the next request is due about 0.4 s after the last, plus the time to the next Update. If that peer also starts connecting on its own side, its first requests go out at the quick pace anyway.

Some examples show the effect. At 1 s into the attempt with m_resendTimer at 0.15 s, the present check sends, and the new one does too, because the interval is still 0.1 s. At 5 s with the same 0.15 s, the present check sends, while the new one waits, because the interval is now 0.25 s. At 12 s with the timer at 0.45 s both send: 12 times 0.05 would be 0.6, but the clamp holds it at 0.4.

The stale-request comment in HandlePacket says that a restarted peer asks again every 0.1 s, which stops being true for a long attempt. Its conclusion still holds, because the peer keeps asking for up to 20 s and kStaleConnectRequestWindow is only 2 s, so I reword the comment on that basis. A test should drive the clock with no incoming packets and pin down the 0.1 s pace during the first 2 s, the wider gap around 5 s, and gaps that stay near 0.4 s after 8 s. It should also check that the time-out still comes after 20 s.

@@ -28,8 +28,23 @@
 
 namespace
 {
-// All in seconds. The connect request is repeated quickly, as nothing else moves a silent peer.
+// All in seconds, except kConnectResendShare. The connect request is repeated quickly at first, as
+// nothing else moves a silent peer.
 constexpr float kConnectResend = 0.1f;
+// The longer the peer has been silent, the less one more request is likely to help, so the
+// interval grows as this share of the time already spent connecting.
+constexpr float kConnectResendShare = 0.05f;
+// Where that growth stops. Must stay below kAckResend, and short enough that a peer that starts
+// late is still asked soon.
+constexpr float kConnectResendMax = 0.4f;
+
+// The pause between two connect requests after `connecting` seconds of asking: 0.1 s for the first
+// 2 s, 0.25 s at 5 s, and 0.4 s from 8 s on.
+float ConnectResendInterval(float connecting)
+{
+    return std::clamp(connecting * kConnectResendShare, kConnectResend, kConnectResendMax);
+}
+
 // Can be slower than the request, because a peer that asks again sets m_ackNow and is answered at
 // the next Update.
 constexpr float kAckResend = 0.5f;
@@ -160,7 +175,8 @@
             // doubles and reorders datagrams can still bring one of its
             // requests after our handshake is done. Closing on it would
             // cancel our ticket under the peer's check and refuse a good
-            // join. A peer that really started over asks again every 0.1 s,
+            // join. A peer that really started over keeps asking until its
+            // handshake times out, which takes far longer than this window,
             // so it is still heard once the window has passed.
             if (m_stateTimer.Elapsed() <= kStaleConnectRequestWindow)
             {
@@ -289,7 +305,7 @@
     switch (m_state)
     {
     case Connecting:
-        if (m_resendTimer.Elapsed() > kConnectResend)
+        if (m_resendTimer.Elapsed() > ConnectResendInterval(inState))
         {
             m_resendTimer.Reset();
             SendControl(kConnectRequest);
